loadCheckpoint in CausalLineageObserver learns late that a blob has the wrong shape. A missing or oversized fire count, a fires section cut short, or a stray trailing byte is noticed only after every cause has been decoded and stored in temporary containers, which are then thrown away. With a large capacity, that is a lot of work and memory for a blob that was never loadable. Please have the counts and the total length settled before anything is stored. The same blobs must be accepted and refused as today, with the same restored contents and eviction order.

loadCheckpoint reads the blob strictly front to back. It takes the cause count, checks it against capacity_ and against the bytes left, then decodes every cause into a fresh unordered_map and a fresh deque of handles. Only after that does it look at the fire count, and only after decoding the fires does it ask cursor.atEnd(). The answer is always right, because the members are assigned at the very end, but part of the answer comes late.

The cost falls on refused blobs. A map node and a queue entry are created for each cause before the code knows whether the second half of the blob makes sense. If the fire count turns out to be too large, or a single byte follows the last fire, all of that is destroyed again. The work grows with the number of causes, although none of these faults has anything to do with the causes.

Nothing in the format forces this order. Both record kinds have a fixed size: kLineageCauseRecordBytes is 72 and kFireRecordBytes is 24. Once the cause count is known and has passed its checks, the position of the fire count follows from it, and once the fire count is known, so does the exact end of the blob. Two count words are therefore enough to decide whether the blob has the right shape.

So I want to split loading into two steps. The first walks only the outline: count, skip that many records, count, skip that many records, end. The second decodes records and fills containers, and it runs only for a blob whose outline is sound. The cursor already has readBytes, which hands out a view of the next bytes and moves past them, so skipping a section and remembering where it lies is a single call that copies nothing.

The count check currently stands twice, once for causes and once for fires, with the same three conditions and a different record size. The outline step needs exactly that check twice in a row, so I put it into one helper, readRecordSection, which takes the capacity and the record size. Dividing the remaining bytes by the record size has to stay as it is, since multiplying an untrusted 64-bit count could wrap. The multiplication that follows it is safe, because by then the product is known to be no larger than the bytes left.

A second helper, sectionsOf, calls readRecordSection for both sections, requires the end of the blob, and returns the two views in an optional. I prefer that to a bool with an output parameter here, because there is no meaningful half-filled result: either both sections are known or the blob is refused. This needs the standard optional header. Both helpers live in an unnamed namespace, so the class declaration does not change.

I also consider a smaller alternative: keep the single loop and compute the expected length just after reading the cause count. That would mean peeking at the fire count at a computed offset and then reading it again later in sequence, so the layout arithmetic would sit next to a cursor that already does the same arithmetic. Separate views are clearer, and each decoding loop then works on bytes that contain only its own records.

Take a capacity of 1000 and a blob with 1000 causes, no fires and one extra byte. Its length is 8 + 72000 + 8 + 1, which is 72017 bytes. Today the cause count passes, 1000 entries go into the map and 1000 handles into the queue, the fire count of 0 passes, and then atEnd() is false because one byte remains, so the function returns false. With the new order, the two counts are read, one byte is left over, and the function returns false before either container has received anything.

Now take a good blob with 2 causes and 1 fire, which is 8 + 144 + 8 + 24, or 184 bytes. Both versions return true and restore two causes and one fire. In the new form, the cause view is 144 bytes long and the fire view 24. If the last byte is cut off, 23 bytes follow the fire count, 23 / 24 is 0, and a count of 1 exceeds it, so both versions refuse the blob. The difference is that the new one has stored no cause by then.

Some faults can only be found by decoding, and they stay in the second step. readEventRecord can still fail on a record, a handle equal to kNoCauseHandle is still refused, and so is a handle that the map already holds. Those checks keep their place inside the cause loop, and the members are still assigned only after both loops, so a late refusal continues to leave the observer as it was.

I do not want to tighten anything along the way. saveCheckpoint writes causes in ascending handle order, and it would be tempting to demand that order on loading and so find repeats cheaply. However, the class promises that restored causes are evicted in stored order and does not list unordered handles among its reasons for refusal. A blob with its handles out of order loads today, so it has to keep loading, with the queue in the order of the records.

Since the number of causes is trusted before the first insertion, the map can reserve its buckets once instead of rehashing as it grows. That is safe against a corrupted count, because the count has already been held against both the capacity and the bytes that are really there. The fires can likewise go into a deque created at its final size and be decoded in place. Bucket layout has no influence on saved bytes, as saving sorts by handle.

The empty cases deserve a look. With zero causes, the view is empty, its cursor is at its end immediately, and the loop does not run; zero fires give an empty deque. Sixteen zero bytes therefore still load as an empty memory. A blob shorter than 8 bytes fails on the first count, and one that ends right after the causes fails on the second. The cause loop can safely run until its cursor is at the end, because the view is a whole multiple of 72 bytes and each pass takes 64 for the event and 8 for the parent.

Tests should pin the results rather than the amount of work: a saved memory loads back and saves to equal bytes; every shorter prefix of that blob is refused; one added byte is refused; a count above the capacity is refused in either section; and after each refusal the earlier causes and fires are still there. A blob with descending handles should load and then evict in stored order. The comment at the top of the source also needs to describe the two steps, since it speaks of loading as a single pass that ends with the last byte.

@@ -2,12 +2,14 @@
  * Keeps a bounded memory of scheduled deliveries, keyed by handle, and of committed fires, and
  * turns both into bytes and back. recordCause fills the map and, for a handle not held yet, the
  * eviction queue; recordDelivered hands its fires to recordFires. The map and the queue name the
- * same handles, so eviction can pop the queue's front and erase that key. Loading fills fresh
- * containers and moves them in after the last byte has been checked.
+ * same handles, so eviction can pop the queue's front and erase that key. Loading first settles
+ * from the two counts and the length whether the blob has the right shape; only then does it decode
+ * the records into fresh containers, which it moves in after the last record has been read.
  */
 #include "jorv/graph/causal_lineage_observer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,44 @@
 #include "jorv/graph/lineage_format.hpp"
 
 namespace Trelvik::Core::Jorv {
+
+namespace {
+
+// The two record lists of a saved memory, still encoded: views of the blob, without their counts.
+// Each is a whole number of records long.
+struct LineageSections {
+    std::span<const std::uint8_t> causes;
+    std::span<const std::uint8_t> fires;
+};
+
+// Reads a count and takes the bytes of that many records behind it into `records`. False, with
+// `records` unchanged, when the count is cut short, exceeds `capacity` or exceeds what the bytes
+// left can hold.
+bool readRecordSection(BlobCursor& cursor, std::uint64_t capacity, std::size_t recordBytes,
+                       std::span<const std::uint8_t>& records) {
+    std::uint64_t count = 0;
+    // Dividing the bytes left, rather than multiplying the count, cannot overflow on a huge count.
+    if (!readWord(cursor, count) || count > capacity || count > cursor.remaining() / recordBytes) {
+        return false;
+    }
+    // The product is at most the bytes left, so it fits.
+    return cursor.readBytes(static_cast<std::size_t>(count) * recordBytes, records);
+}
+
+// Finds both sections without decoding a record; nothing when a count is refused or bytes trail.
+// With 2 causes and 1 fire the blob must be 8 + 2 * 72 + 8 + 24 = 184 bytes long, and the views
+// cover 144 and 24 of them.
+std::optional<LineageSections> sectionsOf(std::span<const std::uint8_t> bytes, std::uint64_t capacity) {
+    BlobCursor cursor(bytes);
+    LineageSections sections;
+    if (!readRecordSection(cursor, capacity, kLineageCauseRecordBytes, sections.causes) ||
+        !readRecordSection(cursor, capacity, kFireRecordBytes, sections.fires) || !cursor.atEnd()) {
+        return std::nullopt;
+    }
+    return sections;
+}
+
+}  // namespace
 
 CausalLineageObserver::CausalLineageObserver(std::uint64_t capacity) : capacity_(capacity) {
     if (capacity_ == 0) {
@@ -92,18 +132,19 @@
 }
 
 bool CausalLineageObserver::loadCheckpoint(std::span<const std::uint8_t> bytes) {
-    BlobCursor cursor(bytes);
-    std::uint64_t causeCount = 0;
-    // Dividing the bytes left, rather than multiplying the count, cannot overflow on a huge count.
-    if (!readWord(cursor, causeCount) || causeCount > capacity_ ||
-        causeCount > cursor.remaining() / kLineageCauseRecordBytes) {
+    // A blob of the wrong shape is refused here, before any container has grown.
+    const std::optional<LineageSections> sections = sectionsOf(bytes, capacity_);
+    if (!sections) {
         return false;
     }
     std::unordered_map<std::uint64_t, LineageCause> causes;
     std::deque<std::uint64_t> order;
-    for (std::uint64_t i = 0; i < causeCount; ++i) {
+    // The count has been held against the capacity and the blob, so it is safe to reserve for.
+    causes.reserve(sections->causes.size() / kLineageCauseRecordBytes);
+    BlobCursor causeCursor(sections->causes);
+    while (!causeCursor.atEnd()) {
         LineageCause cause;
-        if (!readEventRecord(cursor, cause.delivery) || !readWord(cursor, cause.parent)) {
+        if (!readEventRecord(causeCursor, cause.delivery) || !readWord(causeCursor, cause.parent)) {
             return false;
         }
         const std::uint64_t handle = cause.delivery.handle;
@@ -114,21 +155,12 @@
         }
         order.push_back(handle);
     }
-    std::uint64_t firedCount = 0;
-    if (!readWord(cursor, firedCount) || firedCount > capacity_ ||
-        firedCount > cursor.remaining() / kFireRecordBytes) {
-        return false;
-    }
-    std::deque<FireRecord> delivered;
-    for (std::uint64_t i = 0; i < firedCount; ++i) {
-        FireRecord fire;
-        if (!readFireRecord(cursor, fire)) {
+    BlobCursor fireCursor(sections->fires);
+    std::deque<FireRecord> delivered(sections->fires.size() / kFireRecordBytes);
+    for (FireRecord& fire : delivered) {
+        if (!readFireRecord(fireCursor, fire)) {
             return false;
         }
-        delivered.push_back(fire);
-    }
-    if (!cursor.atEnd()) {
-        return false;
     }
     // No member has changed before this point, so a refused blob leaves the memory as it was.
     causes_ = std::move(causes);
